The scroll bar tests always give the state's own position as the drawn position and as the drag's start position, so mixing them up would pass. Cover scroll bars whose state holds another position, for thumb layout and for drags, because a mix-up would make a dragged thumb jump.

In the layout table, each row calls LayOutBar with c.state and then c.state.position as the position to draw. The comment above that call says the last argument is passed apart from state.position, yet the two values are always equal there. If LayOutBar ignored its last argument and read state.position, every row would give the same layout. The drag table has a similar limit: it passes 45 as the start position for every delta, and its zero-delta row expects 45. As far as I know, the state used there also holds 45, so reading the wrong one would go unnoticed.

The two values have separate meanings in the interface. LayOutBar's position is the drag position during a drag and the state's position otherwise, and DragPosition counts from where the thumb was pressed. The wrapped window supplies the state, so its position can probably differ from both while the user holds the thumb. I want the tests to fix that separation before anyone simplifies a parameter away.

For the layout, I reuse the existing rows instead of writing a second table. Each row is laid out again with the state's position set to the minimum and then to the maximum, while the drawn position stays as the row gives it, and thumbStart and thumbLength must still match the row. Using both ends matters because many rows may already sit at one of them. Rows without a thumb go through the same check, since the state's position should not matter there either.

For drags, I use a state at position 20 with presses at 0 and 90. The present row with delta 31 moves from 45 to 90, so 31 pixels are worth 45 steps. A press at 0 dragged by 31 must therefore give 45, whereas counting from state.position would give 65. A press at 90 dragged by -31 must also give 45, and dragging it further right must stay at 90. I choose deltas that convert to whole steps, so these cases do not depend on rounding. Only the tests need to change, because the declared interface already promises this behaviour.

@@ -145,6 +145,14 @@
         SCOPED_TRACE(c.name);
         // The last argument is the position to draw, passed apart from state.position.
         const ScrollLayout l = LayOutBar(c.length, kTile, c.state, c.state.position);
+        // During a drag the state can hold another position; the thumb still goes where it is drawn.
+        for (const std::int32_t held : {c.state.minimum, c.state.maximum}) {
+            ScrollState other = c.state;
+            other.position = held;
+            const ScrollLayout drawn = LayOutBar(c.length, kTile, other, c.state.position);
+            EXPECT_EQ(drawn.thumbStart, c.thumbStart) << "state position " << held;
+            EXPECT_EQ(drawn.thumbLength, c.thumbLength) << "state position " << held;
+        }
         EXPECT_EQ(l.arrow, c.arrow);
         EXPECT_EQ(l.thumbStart, c.thumbStart);
         EXPECT_EQ(l.thumbLength, c.thumbLength);
@@ -185,6 +193,15 @@
         std::int32_t delta, position;
     } cases[] = {{0, 45}, {31, 90}, {1000, 90}, {-31, 0}, {-1000, 0}, {10, 59}};
     for (const auto& c : cases) EXPECT_EQ(DragPosition(l, state, 45, c.delta), c.position) << "delta " << c.delta;
+
+    // A drag counts from the position at the press, not from the one the state holds. 31 pixels are
+    // half of the thumb's room, so they stand for 45 of the 90 steps.
+    const ScrollState moved{0, 99, 10, 20};
+    const struct {
+        std::int32_t start, delta, position;
+    } presses[] = {{0, 0, 0}, {0, 31, 45}, {0, 62, 90}, {90, -31, 45}, {90, -62, 0}, {90, 31, 90}};
+    for (const auto& c : presses)
+        EXPECT_EQ(DragPosition(l, moved, c.start, c.delta), c.position) << "start " << c.start << " delta " << c.delta;
 
     // With nothing to scroll, or with no room for a thumb, a drag leaves the position where it
     // was.
